The tests for the factor and sample width choices have gaps. A refused width is checked only for its error type, so a refusal blamed on the input would pass, although the exit status matters. A request that is wrongly refused also ends its test and hides the remaining rows.

Refused widths should be pinned as usage errors, and a wrong refusal should be reported with its case while later rows still run. Please also cover factor 6, a negative rate, a rate above 192000, more 8-bit width requests, a base rate of 0 with a valid factor, and agreement between the default factor and the listed factors.

The tables describe two kinds of result: a value that must be chosen, and a 0 for a request that must be refused. The two loops check refusals differently. The ChooseFactor loop catches the CliError and compares its exitStatus() with exitBadUsage. The ChooseOutputBits loop uses EXPECT_THROW, and its own comment admits that only the error type is checked. That difference is the main gap, because CliError is the same class for both kinds of failure and only the status separates them.

The row {8, 16, 0} shows what this means. Under the present lines it passes as soon as chooseOutputBits(8, 16) throws any CliError, including one that carries exitBadInput, which is 1. The header documents a width that is not the stream's own as a usage error, so the status should be exitBadUsage, which is 2. Under the new lines the same row compares the status with 2, and a refusal with status 1 fails with the label "8 <- 16".

The second weakness is in the rows that expect a value. Both loops call the function directly inside EXPECT_EQ. If chooseFactor wrongly refuses the row "rate 88200", the CliError escapes the assertion and leaves the test body. The test does fail, but the row's name is not printed and the rows after it never run. The refusal branch of the same loop deliberately uses ADD_FAILURE so that the remaining rows still run, so the accepting branch falls short of what the test already intends.

I solve both with one helper, expectChoice. It runs the choice, records either the chosen value or the status of the CliError, and then makes two EXPECT_EQ checks that carry the label. An expected value of 0 means refusal, as it does in the tables, so the rows can be passed in as they stand. A refused request leaves the chosen value at 0 and an accepted one leaves the status at exitSuccess, so a wrong outcome in either direction breaks at least one of the two checks.

A smaller remedy would be to copy the try and catch from the ChooseFactor loop into the width loop. That would pin the status, but it would repeat the block a third time and leave the accepting branches as they are. Keeping EXPECT_THROW and adding a second check for the status would call the function twice per row and still not help a wrongly refused request. A shared helper costs about twenty lines, and the checks in each loop body shrink to one call.

There are two costs. An assertion failure now points at a line inside expectChoice and not at the loop, so the label has to identify the row, and I pass one in every call. Also, EXPECT_THROW records an exception of a foreign type and carries on, while the helper catches only CliError and lets anything else end the test. That is still a failure, and the ChooseFactor loop treats foreign exceptions the same way today, so I accept it.

The base rate of 0 is the one case where the refusal is not a usage error. For it expectChoice takes the refusal status as a last parameter, which defaults to exitBadUsage. The existing check with an empty request keeps its meaning and expects exitBadInput. I add the same base rate with factor 2, because the header calls a base rate of 0 an input error without tying that to the default. Factor 2 is a power of two, so the request gives no reason of its own for a usage error. I leave out an explicit rate there, since no rate above 0 is a multiple of 0 and the documented rules could then be read either way.

The factor table gets three rows. Factor 6 is even but not a power of two, which a check that only looks for odd numbers would miss. The rate 352800 is 8 times 44100, so it must give 8 although it is above 192000; until now only an explicit factor shows that the limit binds nothing but the default. The rate -88200 is an exact multiple of 44100 with the quotient -2, so a test of the remainder alone would let it through.

A new test ties the default to factorsUpToDefaultRate, because the header promises that an empty request takes the highest factor of that list. For base 44100 the list is 1, 2 and 4, since 176400 stays within 192000 and 352800 does not. The default must therefore be 4, and the rates 44100, 88200 and 176400 must lead back to 1, 2 and 4. Base 200000 covers the case above the limit, where the list holds only 1 and the default must be 1.

The expected value in that test comes from the list itself and not from a literal. If both functions changed together, this test alone would stay green. That is acceptable, because the tables next to it state fixed numbers for the list and for the default, and this test only has to show that the two do not drift apart. I keep its bases at familiar rates and stay away from the WAVE header limit, whose exact value I do not want to guess.

In the width table I add the request of an 8-bit stream for its own 8 bits, which must be accepted just as 32 is for a 32-bit stream. I also add a request for 8 bits on a 16-bit and on a 32-bit stream. Both must be refused, because a 16-bit stream may ask only for 16 or 32, and 8 is not the width of a 32-bit stream. The existing width rows keep their expected values.

The helper and the new test use std::string, std::int64_t and std::vector by name, and the tables use std::optional. I include the standard headers for these directly, so that the test does not rely on what other headers happen to bring in. The expectations all follow from the documented behaviour or from rows that are already there, so no change to the choices themselves should be needed.

@@ -4,6 +4,11 @@
  * failure can be traced to its row.
  */
 #include "cli/rate_choice.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,24 @@
 namespace {
 
 using zolfcli::RateRequest;
+
+// Checks that `choose` gives `expected` or, where `expected` is 0, that it is refused with the exit
+// status `refusal`. A CliError is recorded and not passed on, so the remaining rows of a table
+// still run.
+template <typename Choice>
+void expectChoice(Choice choose, std::int64_t expected, const std::string& label,
+                  int refusal = zolfcli::exitBadUsage)
+{
+    int status = zolfcli::exitSuccess;
+    std::int64_t chosen = 0;
+    try {
+        chosen = choose();
+    } catch (const zolfcli::CliError& error) {
+        status = error.exitStatus();
+    }
+    EXPECT_EQ(status, expected == 0 ? refusal : zolfcli::exitSuccess) << label;
+    EXPECT_EQ(chosen, expected) << label;
+}
 
 TEST(FactorsUpToDefaultRate, StopAtTheHighestRateNotAbove192000)
 {
@@ -27,6 +50,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(zolfcli::factorsUpToDefaultRate(c.base), c.factors) << c.base;
+}
+
+TEST(ChooseFactor, AgreesWithTheListedFactors)
+{
+    // Without a request the highest listed factor is taken, and the rate of each listed factor leads
+    // back to that factor.
+    for (const std::uint32_t base : {8000u, 44100u, 96000u, 192000u, 200000u}) {
+        const std::vector<std::uint32_t> factors = zolfcli::factorsUpToDefaultRate(base);
+        const std::string label = "base " + std::to_string(base);
+        expectChoice([&] { return zolfcli::chooseFactor(base, {}); }, factors.back(), label + ", default");
+        for (const std::uint32_t factor : factors) {
+            const std::int64_t rate = std::int64_t{base} * factor;
+            expectChoice([&] { return zolfcli::chooseFactor(base, {std::nullopt, rate}); }, factor,
+                         label + ", rate " + std::to_string(rate));
+        }
+    }
 }
 
 struct FactorCase {
@@ -50,7 +89,10 @@
         {"factor 3", 44100, {3, std::nullopt}, 0},
         {"factor 0", 44100, {0, std::nullopt}, 0},
         {"factor -2", 44100, {-2, std::nullopt}, 0},
+        {"factor 6", 44100, {6, std::nullopt}, 0},
         {"rate 88200", 44100, {std::nullopt, 88200}, 2},
+        {"rate 352800 passes 192k", 44100, {std::nullopt, 352800}, 8},
+        {"rate -88200", 44100, {std::nullopt, -88200}, 0},
         {"rate = base", 44100, {std::nullopt, 44100}, 1},
         {"rate 3x", 44100, {std::nullopt, 132300}, 0},
         {"rate not a multiple", 44100, {std::nullopt, 96000}, 0},
@@ -59,31 +101,17 @@
         {"rate past a WAVE header", 44100, {std::nullopt, 44100ll << 16}, 0},
         {"factor past a WAVE header", 44100, {1ll << 40, std::nullopt}, 0},
     };
-    for (const FactorCase& c : cases) {
-        if (c.factor == 0) {
-            try {
-                zolfcli::chooseFactor(c.base, c.request);
-                // Records the failure without leaving the test, so the remaining rows still run.
-                ADD_FAILURE() << c.name << ": accepted";
-            } catch (const zolfcli::CliError& error) {
-                EXPECT_EQ(error.exitStatus(), zolfcli::exitBadUsage) << c.name;
-            }
-        } else {
-            EXPECT_EQ(zolfcli::chooseFactor(c.base, c.request), c.factor) << c.name;
-        }
-    }
+    for (const FactorCase& c : cases)
+        expectChoice([&] { return zolfcli::chooseFactor(c.base, c.request); }, c.factor, c.name);
 }
 
 TEST(ChooseFactor, BaseRateZeroIsBadInput)
 {
-    // Caught by hand because the exit status matters: a base rate of 0 is blamed on the input, not
-    // on the usage.
-    try {
-        zolfcli::chooseFactor(0, {});
-        FAIL() << "accepted";
-    } catch (const zolfcli::CliError& error) {
-        EXPECT_EQ(error.exitStatus(), zolfcli::exitBadInput);
-    }
+    // The exit status matters: a base rate of 0 is blamed on the input, not on the usage, with or
+    // without a valid factor in the request.
+    expectChoice([] { return zolfcli::chooseFactor(0, {}); }, 0, "default", zolfcli::exitBadInput);
+    expectChoice([] { return zolfcli::chooseFactor(0, {2, std::nullopt}); }, 0, "factor 2",
+                 zolfcli::exitBadInput);
 }
 
 TEST(ChooseOutputBits, OnlySixteenBitStreamsHaveAChoice)
@@ -94,18 +122,14 @@
         std::optional<int> requested;
         int bits; // 0: a usage error
     } cases[] = {
-        {16, std::nullopt, 32}, {16, 16, 16}, {16, 32, 32}, {16, 24, 0},
-        {8, std::nullopt, 8},   {8, 16, 0},   {8, 32, 0},
-        {32, std::nullopt, 32}, {32, 32, 32}, {32, 16, 0},
+        {16, std::nullopt, 32}, {16, 16, 16}, {16, 32, 32}, {16, 24, 0}, {16, 8, 0},
+        {8, std::nullopt, 8},   {8, 8, 8},    {8, 16, 0},   {8, 32, 0},
+        {32, std::nullopt, 32}, {32, 32, 32}, {32, 16, 0},  {32, 8, 0},
     };
     for (const auto& c : cases) {
         // In the label, -1 stands for no request.
         const std::string label = std::to_string(c.stream) + " <- " + std::to_string(c.requested.value_or(-1));
-        // Only the error type is checked here, not its exit status.
-        if (c.bits == 0)
-            EXPECT_THROW(zolfcli::chooseOutputBits(c.stream, c.requested), zolfcli::CliError) << label;
-        else
-            EXPECT_EQ(zolfcli::chooseOutputBits(c.stream, c.requested), c.bits) << label;
+        expectChoice([&] { return zolfcli::chooseOutputBits(c.stream, c.requested); }, c.bits, label);
     }
 }
 
